Stroking with a geometric pen can print ink outside the caller's clip. The rectangle handed over with the clip covers the path's own points and takes no account of the pen, yet the clip code is promised that the object lies inside that rectangle. A wide line, a mitred corner or a pen enlarged by the world transform can reach well beyond it. For strokes and for stroke-and-fill calls with a geometric pen, the rectangle should cover what the pen can mark. Pure fills and cosmetic pens should keep their present rectangle.

SetClipForPath takes BoundsInPixels(path) and passes it to pth_ApplyClip as the object's rectangle. The contract of pth_ApplyClip is that it leaves the printer's clip equal to the caller's clip for an object drawn inside that rectangle. So the rectangle is a promise about where the ink falls, and pth_ApplyClip can probably settle for the page clip when the rectangle lies wholly inside a rectangular clip. For a fill the promise holds. For a stroke it does not, because BoundsInPixels only rounds the path's own bounds outward to whole pixels and knows nothing of the pen.

Take a horizontal line from pixel 100 to 200 at y 50, stroked under the identity transform with a geometric pen 20 wide, round joins and round caps, and a clip that runs from 0 to 300 across and from 45 to 60 down. At present the rectangle is 100 to 201 across and 50 to 51 down, which sits comfortably inside the clip. The ink covers about 40 to 60 down, so the strip from 40 to 45 must be clipped, yet the rectangle says that no clipping is needed. With the pen counted, the rectangle becomes 90 to 211 across and 40 to 61 down, which visibly crosses the clip's top edge.

One simple alternative is to pass no rectangle for strokes, since pth_ApplyClip accepts that as unknown. It would be correct, but it would give up the information for every stroke, including the many thin ones drawn far from any clip edge. I prefer to compute an honest rectangle. It may be too large, because the cost of that is at most a clip that was not strictly necessary, but it must not be too small.

Half the pen width is not always enough. The corner of a square cap lies about 1.41 half widths from the end of the line, so 1.5 covers it. The tip of a mitred join can lie as far out as the miter limit times half the width: a pen 4 wide with a limit of 10 can reach 20 units. I take the larger of the two factors. The printer takes whole pen widths and whole miter limits, and a value may be rounded up on its way there, so I round both up before using them and treat the width as at least 1.

A geometric pen's width is in world units, while the rectangle is in device pixels, so the transform matters too. A circle of radius r maps to a shape that extends r times the length of (eM11, eM21) across and r times the length of (eM12, eM22) down. With a scale of 3 across and 1 down, the pen of width 20 reaches 30 pixels sideways and 10 vertically. This also covers rotation and shear, where checking only the diagonal terms would come out too small.

Widened already reads the same transform and clears the cross terms for GX_SCALE, because it does not trust what the call leaves in them. The reach needs the same care, so I move that reading into LinearPart and let both use it. LinearPart answers the identity when there is no transform: pth_DrawPath can be called directly without one, and the clip step should not be the place where such a call first touches a null transform.

An extreme width or scale could overflow the conversion to LONG, so the reach is capped at 2 to the 24th pixels, far beyond any page. Cosmetic pens keep the present rectangle, since their width is not in world units and their lines are thin. CutsToClip applies to pure fills only and still compares the plain path bounds, so the decision to cut a filled rectangle is unaffected.

Tests should stroke a path that lies inside a rectangular clip while its wide pen crosses the edge, and expect the caller's clip to be sent. The same path with a thin pen well away from the edge, a mitred corner and a transform that scales only one axis deserve a case each. A fill of that path should behave as it does today.

@@ -14,6 +14,7 @@
 #include "xl/xl_ops.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -96,6 +97,35 @@
   return RECTL{b.xLeft >> 4, b.yTop >> 4, (b.xRight + 16) >> 4, (b.yBottom + 16) >> 4};
 }
 
+// The linear part of GDI's world transform; the identity without a transform.
+XFORML LinearPart(XFORMOBJ* transform) {
+  XFORML m{1, 0, 0, 1, 0, 0};
+  // A pure scale has no cross terms, so they are cleared whatever the call left in them.
+  if (transform && XFORMOBJ_iGetXform(transform, &m) == GX_SCALE) m.eM12 = m.eM21 = 0;
+  return m;
+}
+
+// The pixels the drawn figure can touch: the path's bounds, grown by the reach of a geometric
+// pen. The result may be too large but not too small, as the clip is chosen by it.
+RECTL InkBoundsInPixels(PATHOBJ* path, const LINEATTRS* line, XFORMOBJ* transform, int kind) {
+  RECTL r = BoundsInPixels(path);
+  if (!Strokes(kind) || !line || !(line->fl & LA_GEOMETRIC)) return r;
+  // The reach in half pen widths: the corner of a square cap lies at 1.41, the tip of a miter at
+  // up to the miter limit. The printer takes whole widths and limits, so both are rounded up.
+  FLOAT halves = line->iEndCap == ENDCAP_SQUARE ? 1.5f : 1.0f;
+  if (line->iJoin == JOIN_MITER) halves = std::max(halves, std::ceil(line->eMiterLimit));
+  const FLOAT reach = std::max(1.0f, std::ceil(line->elWidth.e)) / 2 * halves;
+  // The pen is in world units. A circle of radius 1 there extends this far across and down on the
+  // device; the cap keeps the sums below inside a LONG.
+  const FLOAT most = 16777216.0f;
+  const XFORML m = LinearPart(transform);
+  const LONG across =
+      static_cast<LONG>(std::ceil(std::min(most, reach * std::hypot(m.eM11, m.eM21))));
+  const LONG down =
+      static_cast<LONG>(std::ceil(std::min(most, reach * std::hypot(m.eM12, m.eM22))));
+  return RECTL{r.left - across, r.top - down, r.right + across, r.bottom + down};
+}
+
 bool ReachesOutside(const RECTL& r, const RECTL& clip) {
   return r.left < clip.left || r.top < clip.top || r.right > clip.right || r.bottom > clip.bottom;
 }
@@ -113,10 +143,11 @@
   return ReachesOutside(BoundsInPixels(path), clip->rclBounds);
 }
 
-int SetClipForPath(Pdev* pdev, PATHOBJ* path, CLIPOBJ* clip, int kind) {
+int SetClipForPath(Pdev* pdev, PATHOBJ* path, CLIPOBJ* clip, const LINEATTRS* line,
+                   XFORMOBJ* transform, int kind) {
   // An overlay draws under the clip the page has.
   if (job_IsOverlayDrawing(pdev)) return 1;
-  const RECTL bounds = BoundsInPixels(path);
+  const RECTL bounds = InkBoundsInPixels(path, line, transform, kind);
   // A null clip makes pth_ApplyClip go back to the whole page; DrawRectangle then does the
   // cutting.
   if (CutsToClip(path, clip, kind)) return pth_ApplyClip(pdev, nullptr, &bounds);
@@ -202,10 +233,7 @@
 // The page transform times the linear part of GDI's world transform, so
 // that a geometric pen's width and dashes are widened as the path was.
 PageMatrix Widened(const PageMatrix& page, XFORMOBJ* transform) {
-  XFORML m{1, 0, 0, 1, 0, 0};
-  const ULONG kind = XFORMOBJ_iGetXform(transform, &m);
-  // A pure scale has no cross terms, so they are cleared whatever the call left in them.
-  if (kind == GX_SCALE) m.eM12 = m.eM21 = 0;
+  const XFORML m = LinearPart(transform);
   // Starting from a copy keeps the page's own offsets; GDI's translation is not used, as pen width
   // and dashes do not depend on position.
   PageMatrix r = page;
@@ -269,7 +297,7 @@
   // in force when the path is drawn.
   if (vec_FlushPageImages(pdev, 1) != 0) return FALSE;
   if (job_PreparePageForDrawing(pdev) != 0) return FALSE;
-  if (!SetClipForPath(pdev, path, clip, kind)) return FALSE;
+  if (!SetClipForPath(pdev, path, clip, line, transform, kind)) return FALSE;
 
   const Shape shape = Classify(path, line, transform, kind);
   // A rectangle drawn as a line (its corners meet) gets round joins.
